When `tesseron-cli solve` finds a solution but stdout cannot take it, for instance on a full disk, it still returns status 0. A script then sees success with empty output, which is the answer for a solved cube. A found solution that cannot be written should give a failure status and a line on stderr, with or without `--any`.

In both the `SolveOutcome::Found` and the `SearchOutcome::Found` case, the result of `std::printf` is ignored and 0 is returned unconditionally. When stdout is a file, the text usually only reaches the stdio buffer at that point. The real write happens later, after the status has been chosen, so an error there cannot affect it. This matters more here than for ordinary output, because the `AlreadySolved` cases also return 0 and print nothing. A lost move list therefore looks exactly like the answer for a solved cube.

Take `solve --moves 0 > /dev/full`. The solution is the inverse turn, code 1, so the present code buffers "1" and a newline and returns 0, although nothing can be stored. With the new code the flush fails, `std::ferror` or `std::fflush` reports it, one line goes to stderr and the result is `ExitFailure`. With a working stdout the same command still prints "1" and returns 0.

Testing only the return value of `printf` would not be enough, since it succeeds as long as the text fits in the buffer. I flush first and then also check `std::ferror(stdout)`, because on a line-buffered stream the failure can already have happened inside `printf`, leaving the flush with nothing to report. Both searches hand over the same kind of move list and the same format, so one helper, `PrintSolution`, serves both and returns the status. A check in the caller of `RunSolve` would probably be too general to say that it was a solution that got lost. Whether that caller already checks stdout at exit still has to be confirmed, but an earlier flush does no harm there.

The path that prints "Solution can not be found!" already returns `ExitFailure`, so it cannot be mistaken for success and stays as it is. The message on stderr keeps the `tesseron-cli:` prefix. A test should run a one-move position with stdout on `/dev/full`, once without `--any` and once with it, and expect status 1 and a line on stderr. It should also pin the unchanged output and status 0 for a normal stdout.

@@ -165,6 +165,19 @@
     return 0;
 }
 
+// Prints the moves found on stdout and returns the exit status. Status 0 with empty output means a
+// solved cube, so moves that could not be written must not end with 0. The flush is needed because
+// a buffered stdout reports a full disk only when the buffer is written out; ferror catches a
+// write that failed within printf already.
+int PrintSolution(const std::vector<int>& moves, OutputFormat format) {
+    std::printf("%s\n", FormatMoveList(moves, format).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tesseron-cli: solve: cannot write the solution to stdout\n");
+        return ExitFailure;
+    }
+    return 0;
+}
+
 // Loads the tables for the chosen solver, runs that solver under the timer, prints the figures if
 // asked, and turns the outcome into output and an exit status. The result and the table figures
 // are declared outside the two branches because the loaded tables last only as long as their own
@@ -230,9 +243,7 @@
                      tables.Source == TableSource::ReadFromCache ? "read" : "built", tables.Ms);
     switch (result.Outcome) {
     case SolveOutcome::AlreadySolved: return 0;
-    case SolveOutcome::Found:
-        std::printf("%s\n", FormatMoveList(result.Moves, options.Format).c_str());
-        return 0;
+    case SolveOutcome::Found: return PrintSolution(result.Moves, options.Format);
     case SolveOutcome::NotSolvable:
     case SolveOutcome::Stopped: break; // nothing here asks the search to stop
     }
@@ -278,9 +289,7 @@
     switch (result.Outcome) {
     // Nothing is printed for a solved cube; status 0 with empty output is the answer.
     case SearchOutcome::AlreadySolved: return 0;
-    case SearchOutcome::Found:
-        std::printf("%s\n", FormatMoveList(result.Moves, options.Format).c_str());
-        return 0;
+    case SearchOutcome::Found: return PrintSolution(result.Moves, options.Format);
     case SearchOutcome::NotFound:
     case SearchOutcome::Stopped: break; // nothing here asks the search to stop
     }
